Several of the FAT parser tests pass even when the parser gets the wrong answer, because their data cannot show the mistake. A long file's bytes repeat and its clusters lie in a row, the folder behind a failed read holds nothing that would be listed, and folders sharing a chain are judged by their records alone. The FAT16 and FAT32 first-cluster case reads no data, and a FAT32 root directory outside cluster 2 is not scanned. Make these cases fail when the parser goes wrong there, without loosening an existing check.

The problem is in the test data and not in the parser. Each of these tests compares a result with an expected value, but in a few of them a plausible mistake produces the same value as correct behaviour. I want each of these cases to have input where right and wrong behaviour give different results.

The clearest example is `filled`. It gives each 512-byte block the value `first + i / 512`, truncated to a byte, so values repeat after 256 blocks, as its own comment says. `PreviewReadsOnlyWhatItKeeps` uses it for a file of 2049 blocks, which is eight full rounds and one block more. With `first` at 0, block 300 holds 44 throughout, exactly like block 44, so a read that confuses the two goes unnoticed. The last block has index 2048 and holds 0, which is also what an unwritten cluster holds.

I keep the fill value and also put the block number into the first four bytes of each block from 256 on. Block 300 with `first` at 1 then holds 45 but begins with 2C 01 00 00, so it no longer matches block 44. Shorter buffers keep the contents they have today, and the example in the comment for 1300 bytes stays right. The loop condition `block * 512 + 4 <= n` leaves out a final block too short for the number, so the write stays inside the buffer. Stamping every block would also work, but it would change the small buffers for no gain.

The same test has a second weakness. Its chain runs from cluster 3 to 2051 without a gap, so a recovery read that ignores the table and simply goes on to the next cluster gets the right bytes. I let the chain run from 3 to 2050 and then jump to 2100. That is still 2048 clusters plus one, so the size of `2049 * 512` bytes remains correct. Cluster 2051 stays free and zero. A read straight ahead now ends in 512 zero bytes, where the file has 00 08 00 00 followed by ones.

Starting the fill at 1 instead of 0 also means the first block differs from an empty cluster, which helps the preview comparison. The preview covers the first eight blocks, with values 1 to 8, and those still lie in neighbouring clusters. The limit on bytes read by the scan therefore does not need to move, because the jump comes long after the preview ends.

`StreamErrors` has a subtler gap. The file and the folder both start at cluster 3, and the test fills that cluster with 'x'. If the folder were read without an error, each entry would have the attribute byte 0x78, which includes the volume label bit 0x08, and the parser probably drops such entries. Three records would come back either way, so the count says nothing about the failed directory read.

I put a real entry for `INNER.TXT` in cluster 3 and pad it to 512 bytes. With the failure in place, the scan must list `/A.TXT`, `/SUB` and `/B.TXT`, and checking the paths is stronger than counting records. I also scan the same image without the failure and expect four records, the last being `/SUB/INNER.TXT`, with the file's preview equal to the whole block. That control shows that both losses come from the failed reads and not from data that never had anything to lose.

`FoldersSharingClustersAreReadOnce` checks that 400 folders and one file come out, with the file under the first folder. That catches a duplicate listing, but a parser that read the chain again for every folder and then discarded the repeats would pass. The point of the test, going by its name, is the reading, so the reading should be measured.

The numbers leave plenty of room for a bound. The root and the chain together are 426 clusters, or 218,112 bytes. Reading the rest of the chain for each folder costs 401 clusters for the first and two for the last, 80,600 in all, or 41,267,200 bytes. I set the limit at 4,000,000 because the table lookups come on top and their exact cost is not what this test should pin down. An exact figure would break on a harmless change to how the table is read.

`CountingStream` already counts exactly what I need, but it is declared beside the data tests, after the walk tests. I move it unchanged to the helpers, next to `preview`, so that both tests can use it. A second counter just for the walks would duplicate its five methods and fields for no reason.

`FirstClusterHighWordOnlyOnFat32` checks only the reported `start_cluster`, with a size of 0. A FAT16 parser could report 3 and still look for the data at 65,539. I give the entry 512 bytes and write known contents to cluster 3. FAT16 must then return those contents. FAT32 must report 65,539 and return an empty preview, because that cluster lies far past the end of this small volume. Returning the contents of cluster 3 there would mean the high word was lost on the read.

The last gap concerns the FAT32 root. `FatGeometry` carries `root_dir_first_cluster`, but a scan that always started at cluster 2 would satisfy tests whose root is there. I add a case whose boot sector names cluster 5 as the root and whose chain continues at 9. Clusters 2 and 6 each hold a decoy file entry. A fixed root at 2 would list the first decoy, and reading on without the table would list the second. The scan must return just `/FIRST.TXT` and `/SECOND.TXT`.

For that case I write the root cluster into the finished image at offset 44 instead of giving `Volume` another constructor argument. Only one test needs it, and the helper's other methods take cluster numbers anyway. `write_root` is no use there, since it starts at cluster 2, so the test writes the two directory clusters itself.

All the existing assertions keep their meaning, and the new expectations follow from what the parser's declarations promise: chains follow the table, errors within a walk end just the read concerned, and reads past the end come back empty. I still have to run the suite to confirm this, above all the byte limit for the shared folders.

@@ -227,11 +227,13 @@
 }
 
 // Each block of 512 bytes has its own value, so a cluster that is skipped or read out of order
-// shows up in a comparison. filled(1300, 'a') is 512 of 'a', 512 of 'b' and 276 of 'c'; values
-// repeat after 256 blocks.
+// shows up in a comparison. filled(1300, 'a') is 512 of 'a', 512 of 'b' and 276 of 'c'. The values
+// repeat after 256 blocks, so from there on a block also starts with its number in four bytes,
+// which tells block 300 from block 44.
 Bytes filled(std::size_t n, std::uint8_t first) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i / 512);
+    for (std::size_t block = 256; block * 512 + 4 <= n; ++block) put_le(b, block * 512, block, 4);
     return b;
 }
 
@@ -247,6 +249,30 @@
     ByteView v = bytes_of(r);
     return Bytes(v.begin(), v.end());
 }
+
+// Counts the bytes read through it.
+class CountingStream final : public RawStream {
+public:
+    // Keeps a reference, so the inner stream must outlive this one. The position stays in the
+    // inner stream, since seek and tell pass straight through.
+    explicit CountingStream(RawStream& inner) : inner_(inner) {}
+    std::int64_t seek(std::int64_t offset, int whence) override { return inner_.seek(offset, whence); }
+    std::int64_t tell() const override { return inner_.tell(); }
+    Bytes read(std::int64_t n) override {
+        Bytes b = inner_.read(n);
+        // Counts what came back, not what was asked for, so a read past the end adds just the
+        // bytes it got.
+        bytes_read += static_cast<std::int64_t>(b.size());
+        return b;
+    }
+    // The inner stream belongs to the test, which goes on reading from it, so closing the wrapper
+    // leaves it open.
+    void close() override {}
+    std::int64_t bytes_read = 0;
+
+private:
+    RawStream& inner_;
+};
 
 // ---- boot sector -------------------------------------------------------------------------
 
@@ -462,13 +488,38 @@
 TEST(FatDirectory, FirstClusterHighWordOnlyOnFat32) {
     for (Volume::Kind kind : {Volume::fat16, Volume::fat32}) {
         Volume v(kind);
-        // The size is 0, so no data is read from a cluster far outside this small volume. FAT16
-        // must ignore the high word and report 3, while FAT32 joins both words into 65,539.
-        v.write_root(short_entry("A       TXT", ARCHIVE, 0x00010003, 0));
+        SCOPED_TRACE(kind);
+        // FAT16 must ignore the high word, report 3 and read the data there. FAT32 joins both
+        // words into 65,539, which lies far outside this small volume, so it must find no data;
+        // the bytes of cluster 3 would mean that the high word was lost on the way to the read.
+        v.chain({3});
+        v.write_cluster(3, filled(512, 'w'));
+        v.write_root(short_entry("A       TXT", ARCHIVE, 0x00010003, 512));
         const auto records = scan(v.image());
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0]["start_cluster"], kind == Volume::fat32 ? 0x00010003 : 3);
-    }
+        EXPECT_EQ(preview(records[0]), kind == Volume::fat32 ? Bytes{} : filled(512, 'w'));
+    }
+}
+
+TEST(FatDirectory, Fat32RootStartsWhereTheBootSectorSays) {
+    Volume v(Volume::fat32);
+    // The root cluster is the 32-bit field at offset 44 of the boot sector. write_root always
+    // starts at cluster 2, so this root is written by hand.
+    put_le(v.image(), 44, 5, 4);
+    v.chain({5, 9});
+    v.write_cluster(5, short_entry("FIRST   TXT", ARCHIVE));
+    v.write_cluster(9, short_entry("SECOND  TXT", ARCHIVE));
+    // Listed only by a scan that takes the root to be at 2, or that reads on from 5 without the
+    // table.
+    v.write_cluster(2, short_entry("DECOY2  TXT", ARCHIVE));
+    v.write_cluster(6, short_entry("DECOY6  TXT", ARCHIVE));
+    MemoryRawStream stream(v.image());
+    FATParser parser(stream);
+    EXPECT_EQ(parser.geometry().root_dir_first_cluster, 5);
+    std::vector<std::string> paths;
+    for (const auto& r : parser.scan_all_directories()) paths.push_back(r["path"]);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/FIRST.TXT", "/SECOND.TXT"}));
 }
 
 // ---- walks ---------------------------------------------------------------------------------
@@ -561,7 +612,14 @@
     for (std::size_t i = 0; i * 512 < root.size(); ++i)
         v.write_cluster(i == 0 ? 2 : 499 + static_cast<std::uint32_t>(i), ByteView(root).subspan(i * 512, 512));
     v.write_cluster(403, short_entry("LAST    TXT", ARCHIVE));
-    const auto records = scan(v.image());
+    MemoryRawStream memory(v.image());
+    CountingStream counting(memory);
+    FATParser parser(counting);
+    const auto records = parser.scan_all_directories();
+    // Read once, the root and the chain are 426 clusters or 218,112 bytes, with the table lookups
+    // on top. Reading the rest of the chain for every folder would take 80,600 clusters, more than
+    // 41 million bytes, even if the repeated entries were dropped afterwards.
+    EXPECT_LT(counting.bytes_read, 4'000'000);
     // 400 folders, and the one file listed once: under the first folder whose chain reaches it.
     ASSERT_EQ(records.size(), 401u);
     // The first folder claims the whole chain up to 403, so the other 399 are still listed but
@@ -628,35 +686,16 @@
 
 // ---- data ----------------------------------------------------------------------------------
 
-// Counts the bytes read through it.
-class CountingStream final : public RawStream {
-public:
-    // Keeps a reference, so the inner stream must outlive this one. The position stays in the
-    // inner stream, since seek and tell pass straight through.
-    explicit CountingStream(RawStream& inner) : inner_(inner) {}
-    std::int64_t seek(std::int64_t offset, int whence) override { return inner_.seek(offset, whence); }
-    std::int64_t tell() const override { return inner_.tell(); }
-    Bytes read(std::int64_t n) override {
-        Bytes b = inner_.read(n);
-        // Counts what came back, not what was asked for, so a read past the end adds just the
-        // bytes it got.
-        bytes_read += static_cast<std::int64_t>(b.size());
-        return b;
-    }
-    // The inner stream belongs to the test, which goes on reading from it, so closing the wrapper
-    // leaves it open.
-    void close() override {}
-    std::int64_t bytes_read = 0;
-
-private:
-    RawStream& inner_;
-};
-
 TEST(FatData, PreviewReadsOnlyWhatItKeeps) {
     Volume v(Volume::fat16, 2100);
-    for (std::uint32_t c = 3; c < 2051; ++c) v.link(c, c + 1);
-    v.link(2051, 0xFFFF);
-    v.write(v.cluster_offset(3), filled(2049 * 512, 0));
+    // The file takes clusters 3 to 2050 and then 2100. Cluster 2051 stays free and zero, so a read
+    // that goes straight on instead of following the table ends in the wrong bytes.
+    const Bytes content = filled(2049 * 512, 1);
+    for (std::uint32_t c = 3; c < 2050; ++c) v.link(c, c + 1);
+    v.link(2050, 2100);
+    v.link(2100, 0xFFFF);
+    v.write_cluster(3, ByteView(content).first(2048 * 512));
+    v.write_cluster(2100, ByteView(content).subspan(2048 * 512));
     v.write_root(short_entry("BIG     BIN", ARCHIVE, 3, 2049 * 512));
     MemoryRawStream memory(v.image());
     // The parser is built on the counter so that its boot sector read is counted too. The limit
@@ -666,11 +705,11 @@
     FATParser parser(counting);
     const auto records = parser.scan_all_directories();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(preview(records[0]), filled(4096, 0));
+    EXPECT_EQ(preview(records[0]), filled(4096, 1));
     // The boot sector, the root directory, the preview and one block of the table.
     EXPECT_LT(counting.bytes_read, 512 + 64 * 32 + 4096 + 4096 + 64);
-    // Recovery reads the whole chain.
-    EXPECT_EQ(read_full_fat_file(memory, 3, 2049 * 512), filled(2049 * 512, 0));
+    // Recovery reads the whole chain, the cluster after the jump included.
+    EXPECT_EQ(read_full_fat_file(memory, 3, 2049 * 512), content);
 }
 
 TEST(FatData, FullReadsForRecovery) {
@@ -737,7 +776,10 @@
     EXPECT_THROW(p.scan_all_directories(), OsError);
 
     v.chain({3});
-    v.write_cluster(3, Bytes(512, 'x'));
+    // A real entry, so that the folder has something to lose when its read fails.
+    Bytes block = short_entry("INNER   TXT", ARCHIVE);
+    block.resize(512);
+    v.write_cluster(3, block);
     // The file and the folder both point at cluster 3, so one failing offset covers a preview read
     // and a directory read. B.TXT comes after them to show that the scan carries on.
     v.write_root(cat({short_entry("A       TXT", ARCHIVE, 3, 512), short_entry("SUB        ", DIRECTORY, 3),
@@ -747,6 +789,15 @@
     FATParser q(data_fails);
     const auto records = q.scan_all_directories();
     ASSERT_EQ(records.size(), 3u);
+    std::vector<std::string> paths;
+    for (const auto& r : records) paths.push_back(r["path"]);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/A.TXT", "/SUB", "/B.TXT"}));
+    // The same image without the failure gives the file's bytes and the folder's entry, so what is
+    // missing from `records` is missing because of the failed reads.
+    const auto whole = scan(v.image());
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(preview(whole[0]), block);
+    EXPECT_EQ(whole[3]["path"], "/SUB/INNER.TXT");
     EXPECT_TRUE(preview(records[0]).empty());
     // The health of a live file stays "Intact" even though none of its bytes could be read; the
     // empty preview is the sign of the failed read.
